When a task's evaluation fails on the judge's side, for example because an answer file is missing, the result block records the failure but the task and player are still reported as successfully evaluated. Such tasks should be reported as failed, so that the operator knows those scores are not valid.

evalSubmission returns whatever evalSourceCode or evalResultFile returns, and both return 1 as soon as a block has been written. A block is also written when the task could not be evaluated at all: its header then carries -106 and the cause. The evaluators report that case through an optional `failed` argument, which evalSubmission does not pass, so the information is lost. evalTask then sees 1, emits evalOneTaskComplete with true and returns true. The header mythread.h already documents a TASK_FAILED result for this case, but evalSubmission never returns it.

I pass a `failed` flag to both evaluators and turn a written block with the flag set into TASK_FAILED. The value matters, because evalTask only signals results of 0 and above. A negative code would suppress the task's completion signal altogether, so a progress display would probably miss a task that did get a block. Returning 0 would give the right signal, but it would mix up a refused task, which has no block, with a failed one. With TASK_FAILED as 2, the existing conditions in evalTask already do the right thing, and only the comment there needs to mention the case.

Take a SOURCE task whose answer file is missing. The evaluator writes the block, sets its flag and returns 1. Today evalSubmission returns 1, the signal carries true and evalTask returns true. With the change evalSubmission returns 2, the signal carries false and evalTask returns false, which should in turn mark the player as failed. For a task evaluated normally, the flag stays false and the result is 1 as before. A wrong answer that scores 0 is still a successful evaluation, as long as no test point has the code -106.

A refused task still gives 0, because the flag counts only when a block was written, and an unsupported submit type still gives -1. A test should remove one answer file, then check that the block is still written, that evalOneTaskComplete arrives once with false, and that endEvalPlayer reports false. It should cover both SOURCE and ANSWERS tasks, with an intact task as the control.

@@ -29,6 +29,10 @@
 
 namespace
 {
+
+// What evalSubmission returns for a task whose block was written but records a failed evaluation.
+// Not negative, so that evalTask still signals the task, and not 1, so that it is no success.
+constexpr int TASK_FAILED = 2;
 
 // Creates one level only, and a path that already exists counts as made, so the result directories
 // can be prepared again for every player.
@@ -223,7 +227,8 @@
     fflush(stdout);
     fclose(result);
     // Only results of 0 and above are signalled, as a success only for 1; the return counts 1 and
-    // -1 as success, so a task whose submit type is not evaluated does not fail the player.
+    // -1 as success, so a task whose submit type is not evaluated does not fail the player, while
+    // a refused task (0) and a failed evaluation (TASK_FAILED) do.
     if (written >= 0)
         emit evalOneTaskComplete(QString::fromUtf8(id), r, index, written == 1);
     return written == 1 || written == -1;
@@ -244,6 +249,10 @@
              ".");
     // The total the evaluators fill in is not used here.
     int total = 0;
-    return type == SOURCE ? evalSourceCode(result, task, &total)
-                          : evalResultFile(result, task, &total);
-}
+    bool failed = false;
+    const int written = type == SOURCE ? evalSourceCode(result, task, &total, &failed)
+                                       : evalResultFile(result, task, &total, &failed);
+    // The evaluators return 1 for every block they write, also for one that only records why the
+    // task or a test point could not be evaluated.
+    return written == 1 && failed ? TASK_FAILED : written;
+}
